The tests should show that a client copying a virtual folder purely from fullView() answers ends up with what the tree really holds. Today the table of change answers compares the live folders and files but ignores the deleted paths, so an item moved away without being reported lost would go unnoticed there. Cover a client that keeps asking through a run of changes in both virtual folders, one that asks once at the end, a folder moved away and back, a file made and then purged, a file written again, and a folder inside a renamed virtual folder. Existing checks must stay.

The tree exists so that a client can keep a mirror of a virtual folder: it sends the tag it last got to fullView() and applies the answer. The present tests compare parts of such answers, namely the paths of folders, the paths of files, and in some places deletedPaths. None of the places I am about to touch applies an answer to a previous state and asks whether the result is right. That question matters most to a client, because an answer can look reasonable part by part and still leave the mirror wrong.

The weakness is clearest in the table-driven test. Its loop takes a tag, runs the change, asks fullView() for the changes since that tag, and then compares view->folders and view->files with the expected lists. The deleted paths are not compared at all. For a case whose expected lists are both empty, the loop proves only that the answer is neither whole nor unchanged and lists nothing live.

Take the case named "moved away", where /Photos/a goes to /Music. The expected folders and files for Photos are both empty. Suppose the tree forgot to log /Photos/a as deleted: under the present checks the case still passes, because nothing live changed in Photos. A real client would keep /Photos/a and /Photos/a/x.jpg for good. With a mirror that starts from the folder before the change, the same fault leaves three entries in the mirror while the tree has only /Photos/ab.jpg live, and the comparison fails.

One option is a column of expected deleted paths in the table. I decide against it. For a path that is purged and made anew, a client is served equally well whether or not the old path is also listed as deleted, as long as it drops before it takes in. Fixing one of these answers in a table would pin a detail that the header does not promise. Applying the answer checks the outcome and accepts both forms.

So I add a small Mirror class to the test file. It holds the tag and a map from path to uri. Its sync() asks fullView() with the tag, returns early on an unchanged answer, clears the map on a whole answer, drops the deleted paths, and then takes in the live folders and files. The order matters: if the drop came last, an item listed both as deleted and as live would vanish from the mirror.

Dropping a path has to take everything under it too. In the first test, renaming /Photos/a to b and trashing /Photos/ab.jpg gives exactly /Photos/a and /Photos/ab.jpg as deleted paths, so the old path of x.jpg is implied by its folder. The match must therefore be the path itself or anything beginning with the path and a slash. A bare prefix would be wrong for these names, because "/Photos/ab.jpg" also begins with "/Photos/a". With the slash, dropping /Photos/a removes /Photos/a/x.jpg and keeps /Photos/ab.jpg.

With that rule the first test gives concrete values. The mirror starts with /Photos/a, /Photos/a/x.jpg and /Photos/ab.jpg. After the rename and the trashing it drops all three and takes in /Photos/b and /Photos/b/x.jpg. After restore() brings /Photos/ab.jpg back, the next sync() adds that file again. At both points the mirror must equal what liveItems() gives for Photos.

I compare uris and not just paths because a move or rename gives an item a new uri, and a client that kept the old one would address a resource that is gone. I do not compare complete resource objects. That would assume that fullView() and liveItems() fill in every member identically, which is probably so but still has to be checked, and it is not needed for this purpose. The path and the uri are what identify an item to a client.

A uri alone cannot show that a file's content was replaced, since writing to the same path keeps it. That needs a test of its own. It writes /Music/new.txt, takes the tag, and writes the file again. The answer since that tag must hold just that file at version 2 with the second contentToken and no deleted path, and the mirror must still have the first uri.

The table gets two more cases. In the first, /Photos/a is moved to /Music and then back, so the folder is lost and live again within one answer, which is where the order of dropping and taking in counts. Its expected lists are /Photos/a and /Photos/a/x.jpg. In the second, /Photos/new.jpg is added and then removed with purge, so both lists are empty and the mirror must end as it began.

Single changes do not show whether tags chain properly, so I also want a run of changes across both virtual folders: making a folder, writing a file twice, moving, renaming, copying, trashing, restoring, trashing again, emptying the trash and purging. One pair of mirrors syncs after each step, and a second pair syncs only once at the end. The late pair matters because its answer spans paths that came and went in between, such as /Photos/b, which exists only between the move and the rename.

A mirror could pass all of this trivially if the tree always gave the whole folder, because a whole answer rebuilds the map from nothing. Mirror therefore counts whole answers, and the run expects exactly one per mirror, the one taken when it is constructed. The run also states the final live paths outright, /Photos/c with its new.txt in Photos and /Music/a, /Music/a/x.jpg and /Music/song.mp3 in Music, so that the mirrors and liveItems() cannot agree on a wrong state.

For the renamed virtual folder I start a mirror on Pictures, rename /Pictures/a to b, sync and compare. I leave out the count of whole answers there. The header says that the log starts anew on such a rename, but not which version it begins at, and the result a client needs is the same either way. The rename leaves /Pictures/b, its file and /Pictures/ab.jpg in place, so the forced removal that follows still acts on a folder that holds items.

As for the mechanics, std::erase_if on a map and starts_with are C++20, which the designated initializers already used in these tests require as well, and the map needs its own include. fullView() returns an optional, and sync() takes value() from it, so a missing virtual folder throws and fails the test instead of being skipped. No existing expectation changes; the mirror checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,66 @@
   }
   return paths;
 }
+
+// The uri of each item, by its path.
+using URIs = std::map<std::string, std::string>;
+
+void takeIn(const std::vector<ResourceTree::JSON>& objects, URIs& uris) {
+  for (const auto& object : objects) {
+    uris[object.at("path").get<std::string>()] = object.at("uri").get<std::string>();
+  }
+}
+
+// What a virtual folder holds live now, read from the tree itself and not through fullView().
+URIs liveURIs(const ResourceTree& tree, const std::string& folder) {
+  URIs uris;
+  takeIn(tree.liveItems(folder), uris);
+  return uris;
+}
+
+// A client's copy of one virtual folder, kept only from what fullView() answers.
+class Mirror {
+ public:
+  Mirror(const ResourceTree& tree, const std::string& folder) : tree_(tree), folder_(folder) {
+    sync();
+  }
+
+  // Asks for the changes since the last answer and applies them. Deleted paths go first: a path
+  // may be lost and live again within one answer.
+  void sync() {
+    const FullView view = tree_.fullView(folder_, eTag_).value();
+    if (view.unchanged) {
+      return;
+    }
+    if (view.whole) {
+      ++wholeAnswers_;
+      uris_.clear();
+    }
+    for (const auto& path : view.deletedPaths) {
+      drop(path);
+    }
+    takeIn(view.folders, uris_);
+    takeIn(view.files, uris_);
+    eTag_ = view.eTag;
+  }
+
+  const URIs& uris() const { return uris_; }
+  int wholeAnswers() const { return wholeAnswers_; }
+
+ private:
+  // Drops the item and everything under it; the "/" keeps /Photos/ab.jpg when /Photos/a goes.
+  void drop(const std::string& path) {
+    std::erase_if(uris_, [&](const auto& entry) {
+      return entry.first == path || entry.first.starts_with(path + "/");
+    });
+  }
+
+  const ResourceTree& tree_;
+  std::string folder_;
+  std::string eTag_;
+  URIs uris_;
+  int wholeAnswers_ = 0;
+};
 
 // Each test gets a fresh tree: virtual folders Photos and Music, folder /Photos/a holding x.jpg,
 // plus /Photos/ab.jpg and /Music/song.mp3.
@@ -55,6 +116,8 @@
   EXPECT_EQ(pathsOf(whole->files), (std::vector<std::string>{"/Photos/a/x.jpg", "/Photos/ab.jpg"}));
   // Asking again with the tag just read answers unchanged, not a whole or empty delta.
   EXPECT_TRUE(tree_.fullView("Photos", start)->unchanged);
+  Mirror mirror(tree_, "Photos");
+  EXPECT_EQ(mirror.uris(), liveURIs(tree_, "Photos"));
 
   // Kept so the delta can show that renaming the folder also gave its file a new uri.
   const std::string oldURI = tree_.resourceObject("/Photos/a/x.jpg")->at("uri");
@@ -68,6 +131,9 @@
   EXPECT_EQ(pathsOf(delta->files), std::vector<std::string>{"/Photos/b/x.jpg"});
   EXPECT_NE(delta->files.front().at("uri"), oldURI);
   EXPECT_EQ(delta->deletedPaths, (std::vector<std::string>{"/Photos/a", "/Photos/ab.jpg"}));
+  // The folder's old path is enough for a mirror to lose the file inside it too.
+  mirror.sync();
+  EXPECT_EQ(mirror.uris(), liveURIs(tree_, "Photos"));
   // A change under Photos leaves the Music tag current.
   EXPECT_TRUE(tree_.fullView("Music", eTag("Music"))->unchanged) << "other folders keep theirs";
 
@@ -78,6 +144,8 @@
   tree_.restore("/Photos/ab.jpg");
   const auto restored = tree_.fullView("Photos", start);
   EXPECT_EQ(restored->deletedPaths, std::vector<std::string>{"/Photos/a"});
+  mirror.sync();
+  EXPECT_EQ(mirror.uris(), liveURIs(tree_, "Photos"));
   EXPECT_EQ(pathsOf(tree_.fullView("Photos", beforeRestore)->files),
             std::vector<std::string>{"/Photos/ab.jpg"});
 
@@ -150,6 +218,24 @@
        },
        {},
        {"/Photos/ab.jpg"}},
+      {"moved away and back",
+       "Photos",
+       [](ResourceTree& tree) {
+         // The folder's path is lost and live again within the one answer.
+         tree.move("/Photos/a", "/Music");
+         tree.move("/Music/a", "/Photos");
+       },
+       {"/Photos/a"},
+       {"/Photos/a/x.jpg"}},
+      {"made, then gone",
+       "Photos",
+       [](ResourceTree& tree) {
+         // The client never learned of the file, so it has nothing to take in.
+         tree.addFile("/Photos/new.jpg");
+         tree.remove("/Photos/new.jpg", true);
+       },
+       {},
+       {}},
       {"restored with what it holds",
        "Photos",
        [](ResourceTree& tree) {
@@ -169,13 +255,81 @@
     tree.addFile("/Photos/a/x.jpg");
     tree.addFile("/Photos/ab.jpg");
     const std::string since = *tree.currentETag(c.folder);
+    Mirror mirror(tree, c.folder);
     c.change(tree);
     const auto view = tree.fullView(c.folder, since);
     // Even the cases with empty lists must be change answers, not whole or unchanged.
     ASSERT_TRUE(view && !view->whole && !view->unchanged) << c.what;
     EXPECT_EQ(pathsOf(view->folders), c.folders) << c.what;
     EXPECT_EQ(pathsOf(view->files), c.files) << c.what;
-  }
+    // The lists above leave out what the folder lost; a mirror is right only if that came too.
+    mirror.sync();
+    EXPECT_EQ(mirror.uris(), liveURIs(tree, c.folder)) << c.what;
+  }
+}
+
+// A mirror must come out right whether its client asks after every change or once after them all.
+TEST_F(ResourceTreeTest, MirrorsFollowARunOfChangesStepByStepAndAtOnce) {
+  Mirror photos(tree_, "Photos");
+  Mirror music(tree_, "Music");
+  Mirror latePhotos(tree_, "Photos");
+  Mirror lateMusic(tree_, "Music");
+  const auto text = std::make_shared<const std::string>("hello");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"folder made", [&] { tree_.createFolder("/Music", "b"); }},
+      {"file written", [&] { tree_.putFile("/Music/b/new.txt", text, 5, "s1"); }},
+      {"file written again", [&] { tree_.putFile("/Music/b/new.txt", text, 5, "s2"); }},
+      {"folder moved across", [&] { tree_.move("/Music/b", "/Photos"); }},
+      {"folder renamed", [&] { tree_.rename("/Photos/b", "c"); }},
+      {"folder copied across", [&] { tree_.copy("/Photos/a", "/Music"); }},
+      {"file trashed", [&] { tree_.remove("/Photos/ab.jpg", false); }},
+      {"file restored", [&] { tree_.restore("/Photos/ab.jpg"); }},
+      {"file trashed again", [&] { tree_.remove("/Photos/ab.jpg", false); }},
+      {"trash emptied", [&] { tree_.emptyTrash("Photos"); }},
+      {"folder purged", [&] { tree_.remove("/Photos/a", true); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    photos.sync();
+    music.sync();
+    EXPECT_EQ(photos.uris(), liveURIs(tree_, "Photos")) << step.what;
+    EXPECT_EQ(music.uris(), liveURIs(tree_, "Music")) << step.what;
+  }
+  latePhotos.sync();
+  lateMusic.sync();
+  EXPECT_EQ(latePhotos.uris(), liveURIs(tree_, "Photos"));
+  EXPECT_EQ(lateMusic.uris(), liveURIs(tree_, "Music"));
+
+  // Only the first answer of each mirror was the whole folder; the rest came from the changes.
+  for (const Mirror* mirror : {&photos, &music, &latePhotos, &lateMusic}) {
+    EXPECT_EQ(mirror->wholeAnswers(), 1);
+  }
+  EXPECT_EQ(pathsOf(tree_.liveItems("Photos")),
+            (std::vector<std::string>{"/Photos/c", "/Photos/c/new.txt"}));
+  EXPECT_EQ(pathsOf(tree_.liveItems("Music")),
+            (std::vector<std::string>{"/Music/a", "/Music/a/x.jpg", "/Music/song.mp3"}));
+}
+
+// New bytes leave the uri alone, so the version and the content token must tell a client of them.
+TEST_F(ResourceTreeTest, RewrittenFileIsReportedAtItsNewVersionUnderItsOldURI) {
+  const auto first =
+      tree_.putFile("/Music/new.txt", std::make_shared<const std::string>("hello"), 5, "s1");
+  const std::string since = eTag("Music");
+  Mirror mirror(tree_, "Music");
+  const auto second =
+      tree_.putFile("/Music/new.txt", std::make_shared<const std::string>("bye"), 3, "s2");
+  const auto delta = tree_.fullView("Music", since);
+  ASSERT_TRUE(delta);
+  EXPECT_FALSE(delta->whole);
+  EXPECT_TRUE(delta->deletedPaths.empty());
+  ASSERT_EQ(pathsOf(delta->files), std::vector<std::string>{"/Music/new.txt"});
+  EXPECT_EQ(delta->files.front().at("version"), 2);
+  EXPECT_EQ(delta->files.front().at("contentToken"), second.at("contentToken"));
+  mirror.sync();
+  EXPECT_EQ(mirror.uris().at("/Music/new.txt"), first.at("uri").get<std::string>());
 }
 
 TEST_F(ResourceTreeTest, RefusedChangesAnswerTheirStatusAndChangeNothing) {
@@ -276,6 +430,11 @@
   // The uri of a moved item resolves to its new path.
   EXPECT_EQ(tree_.pathOfURI(tree_.resourceObject("/Pictures/ab.jpg")->at("uri")),
             "/Pictures/ab.jpg");
+  // A mirror of the new name follows the changes made under it.
+  Mirror mirror(tree_, "Pictures");
+  tree_.rename("/Pictures/a", "b");
+  mirror.sync();
+  EXPECT_EQ(mirror.uris(), liveURIs(tree_, "Pictures"));
   // Forced removal succeeds even though the folder still holds items.
   tree_.removeVirtualFolder("Pictures", true);
   EXPECT_EQ(tree_.virtualFolderNames(), std::vector<std::string>{"Music"});
